On Windows, ListFolder goes to the folder by path several times: once for the stamp, once for the case setting and once for the names. If another folder takes that path in between, the result can pair one folder's stamp with another folder's names. The stamp is also read in a way that answers for a symbolic link itself, although the platform contract says the link is followed. Stamp, case setting and names should all come from the same folder, and a link's stamp should be its target's. A folder that cannot be opened or read this way may be refused.

ListFolder makes one promise that matters to a kept listing: the stamp it returns belongs to the names it hands to `sink`. Today nothing ties the two together except the path text. StampOf calls GetFileAttributesExW with the path, IsCaseSensitive opens the path with CreateFileW and closes it again, and FindFirstFileExW then resolves the path once more with a "*" behind it. Each of these calls may reach a different folder if something is renamed in between.

Take a folder A at D:\shots\ with creation time 100 and last-write time 200, and a folder B waiting under another name. StampOf reads 100 and 200 from A. Then A is renamed away and B takes its path, so the search lists B. ListFolder returns true with A's stamp and B's names. If A is put back afterwards, its stamp still reads 100 and 200, because renaming a folder changes its parent's names and not its own. SameFolderUnchanged then accepts a listing that never described A.

The case setting has the same weakness. IsCaseSensitive may look at a folder that ignores case, while the search reads one that does not. It also returns false when CreateFileW fails, so a folder that could not be examined passes for one that ignores case. The contract wants ListFolder to refuse folders whose searches do not compare names as FoldNameUnit says, so "could not open" is a poor reason to accept one.

The second problem lies in StampOf itself. GetFileAttributesExW is documented to answer for a symbolic link rather than for what the link leads to, while platform.h says that the stamp follows a link. I am not certain how every file system treats a path that ends in a separator, so I do not want to rely on either behaviour. What I can rely on is the attribute word: if FILE_ATTRIBUTE_REPARSE_POINT is set, the times in `data` are those of the reparse point's own record.

With values: suppose a link was created and last written at 100, and its target was created at 50 and last written at 200. When the link answers for itself, the stamp is 100 and 100. A new file in the target moves the target's last write to 300, but the stamp remains 100 and 100. When the link is followed, the stamp goes from 50 and 200 to 50 and 300, and the change is seen.

The remedy for the first problem is to open the folder once and ask that handle for everything. FileBasicInfo gives the attributes, the creation time and the last-write time. The case setting already comes from GetFileInformationByHandleEx, so IsCaseSensitive only has to take a handle instead of a path. FileIdBothDirectoryInfo gives the names in batches, including the short names that the listing has to carry. In the example above the handle stays on A whatever happens to the path, so A's stamp comes with A's names.

I considered keeping the search and reading the stamp a second time afterwards, refusing the listing if it moved. That misses the case where A is back in place by the second reading, and it costs another lookup. A search handle cannot be asked for the folder's times either, so FindFirstFileExW cannot be part of a solution with a single handle. FileFullDirectoryInfo would read names from a handle too, but it carries no short names, and a search that matches a short name would then disagree with the listing.

StampOf keeps GetFileAttributesExW for ordinary folders. The comment at the top of the file explains that a handle with a volume query costs several times as much as the plain lookup, and the stamp is read at every call. Only a folder whose attributes show a reparse point is opened, with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, so the handle lands on the target. This also keeps the two ways of stamping in agreement: ListFolder's handle follows the link, so a stamp read by path has to follow it as well, or the two would never match.

The values must be built identically on both ways. StampOf combines the two halves of a FILETIME through ToStamp, and FILE_BASIC_INFO holds the same count of 100-nanosecond ticks in a LARGE_INTEGER. Casting QuadPart to uint64_t therefore gives the same number. Both ways set `volume` and `changed[1]` to 0, and both refuse anything without FILE_ATTRIBUTE_DIRECTORY.

For ownership I can use the Owner template from platform.h, which treats null as empty. CreateFileW reports failure as INVALID_HANDLE_VALUE, so the opening helper turns that into null. The handle then closes on every way out, including the one where `sink` stops. The handle shares reading, writing and deletion as the present one does, and it lasts only for the call, so the objection to a long-lived notification handle does not apply.

The batch loop needs some care. Each record gives the offset of the next one, and 0 marks the last record of a batch. Lengths are in bytes, so IMG_0001.CR2 arrives with FileNameLength 24 and must be handed on as 12 units, which is what Length counts today by looking for the terminator. The names in the records are not terminated, and ListedName does not expect them to be. The entries "." and ".." are skipped as before. The buffer is 64 KB from AllocateBlock, and if that memory is not available the listing is refused.

The end of the listing needs the same precision as now. ERROR_NO_MORE_FILES means that everything was read. ERROR_FILE_NOT_FOUND counts as success only if no batch came first, which is the empty drive root that the present code allows for. Any other error gives false. The watch is still reset to an empty FolderWatch only when the listing succeeded.

Some folders may now be refused where a listing used to succeed: those that cannot be opened with both access rights, and those whose file system does not support this kind of directory query. The contract already allows false for a folder that cannot be opened or read, and callers probably fall back to a plain search then, though that should be checked. Since the search pattern is gone, FolderText no longer needs room for the "*", its EveryName function or its stored length, and Length has no remaining use.

Tests should pin down that ListFolder and ReadFolderStamp give equal stamps for an untouched folder, and that the same holds for a directory symbolic link, where the stamp must also equal the one read through the target's own path. A folder with enough names to need several batches should yield each name once, without "." and "..". A sink that returns false should make ListFolder return false and leave `watch` as it was. The race itself is hard to provoke reliably, but having one handle for all three answers removes it by construction.

@@ -1,7 +1,10 @@
 // Folder stamps, listings and watches on Windows, for the kept listings of field 25. The stamp is
-// the folder's creation and last-write times as GetFileAttributesExW reads them from the folder's
-// own record (not the copy in its parent's listing, which the file system updates lazily); the
-// listing is a FindFirstFileExW search of every name, with the short names that the searches of
+// the folder's creation and last-write times from the folder's own record (not the copy in its
+// parent's listing, which the file system updates lazily). GetFileAttributesExW reads them by
+// path; only a folder behind a reparse point (a symbolic link, a junction) is opened for them, so
+// that they are those of the folder it leads to. A listing opens the folder once and reads the
+// stamp, the case setting and every name through that handle, so that all three are of one folder
+// whatever takes its path meanwhile; the names come with the short names that the searches of
 // entries.cpp also match.
 //
 // The stamp holds no volume serial number or file index: reading them takes a handle and a
@@ -25,13 +28,13 @@
 
 namespace {
 
-// The folder text, terminated, with room for a "*" after it, in a block of AllocateBlock (the
-// library takes no memory through operator new).
+// The folder text, terminated, in a block of AllocateBlock (the library takes no memory through
+// operator new).
 class FolderText {
  public:
-  FolderText(const char16_t* folder, size_t length) : length_(length) {
+  FolderText(const char16_t* folder, size_t length) {
     if (length == 0) return;
-    units_ = static_cast<wchar_t*>(AllocateBlock((length + 2) * sizeof(wchar_t)));
+    units_ = static_cast<wchar_t*>(AllocateBlock((length + 1) * sizeof(wchar_t)));
     if (units_ == nullptr) return;
     for (size_t i = 0; i < length; ++i) units_[i] = static_cast<wchar_t>(folder[i]);
     units_[length] = 0;
@@ -41,23 +44,45 @@
   FolderText& operator=(const FolderText&) = delete;
 
   const wchar_t* c_str() const { return units_; }
-  // The text followed by "*": a search of every name in the folder.
-  const wchar_t* EveryName() {
-    units_[length_] = L'*';
-    units_[length_ + 1] = 0;
-    return units_;
-  }
 
  private:
   wchar_t* units_ = nullptr;
-  size_t length_;
 };
+
+void CloseFolder(void* handle) { CloseHandle(handle); }
+using OwnedFolder = Owner<void, &CloseFolder>;
+
+// Opens the folder, following a link to it, and keeps no one from it; empty when it cannot.
+OwnedFolder OpenFolder(const wchar_t* folder, DWORD access) {
+  const HANDLE handle =
+      CreateFileW(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedFolder(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The stamp of an opened folder: the same numbers as StampOf gives for its path.
+bool StampOfOpened(HANDLE folder, FolderStamp* out) {
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(folder, FileBasicInfo, &info, sizeof info) ||
+      (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  out->volume = 0;
+  out->index = static_cast<uint64_t>(info.CreationTime.QuadPart);
+  out->changed[0] = static_cast<uint64_t>(info.LastWriteTime.QuadPart);
+  out->changed[1] = 0;
+  return true;
+}
 
 bool StampOf(const wchar_t* folder, FolderStamp* out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(folder, GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // These are the link's own times: read those of the folder it leads to.
+    const OwnedFolder target = OpenFolder(folder, FILE_READ_ATTRIBUTES);
+    return target && StampOfOpened(target.get(), out);
+  }
   out->volume = 0;
   out->index = win32::ToStamp(data.ftCreationTime).ticks;
   out->changed[0] = win32::ToStamp(data.ftLastWriteTime).ticks;
@@ -67,24 +92,12 @@
 
 // True when the folder compares names with letter case (a per-folder setting of newer systems);
 // a system that does not know the setting answers nothing, and its folders ignore case.
-bool IsCaseSensitive(const wchar_t* folder) {
-  const HANDLE handle =
-      CreateFileW(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+bool IsCaseSensitive(HANDLE folder) {
   constexpr auto kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
   constexpr ULONG kCaseSensitiveDirectory = 0x1;
   ULONG flags = 0;
-  const bool sensitive = GetFileInformationByHandleEx(handle, kCaseSensitiveInfo, &flags, sizeof flags) &&
-                         (flags & kCaseSensitiveDirectory) != 0;
-  CloseHandle(handle);
-  return sensitive;
-}
-
-size_t Length(const wchar_t* text, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && text[n] != 0) ++n;
-  return n;
+  return GetFileInformationByHandleEx(folder, kCaseSensitiveInfo, &flags, sizeof flags) &&
+         (flags & kCaseSensitiveDirectory) != 0;
 }
 
 }  // namespace
@@ -104,35 +117,38 @@
 
 bool ListFolder(const char16_t* folder, size_t length, FolderStamp* stamp, FolderWatch* watch, NameSink sink,
                 void* context) {
-  FolderText text(folder, length);
+  const FolderText text(folder, length);
   if (text.c_str() == nullptr) return false;
-  const auto finish = [&](bool listed) {
-    if (listed && watch != nullptr) *watch = FolderWatch{};  // unwatched
-    return listed;
-  };
-  if (!StampOf(text.c_str(), stamp) || IsCaseSensitive(text.c_str())) return finish(false);
-  WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileExW(text.EveryName(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
-  // A drive's root may hold nothing.
-  if (search == INVALID_HANDLE_VALUE) return finish(GetLastError() == ERROR_FILE_NOT_FOUND);
-  bool complete = true;
-  do {
-    const size_t name_length = Length(data.cFileName, MAX_PATH - 1);
-    if ((name_length == 1 && data.cFileName[0] == L'.') ||
-        (name_length == 2 && data.cFileName[0] == L'.' && data.cFileName[1] == L'.'))
-      continue;
-    const ListedName entry{reinterpret_cast<const char16_t*>(data.cFileName), name_length,
-                           reinterpret_cast<const char16_t*>(data.cAlternateFileName),
-                           Length(data.cAlternateFileName, 13)};
-    if (!sink(context, entry)) {
-      complete = false;
-      break;
-    }
-  } while (FindNextFileW(search, &data));
-  if (complete && GetLastError() != ERROR_NO_MORE_FILES) complete = false;
-  FindClose(search);
-  return finish(complete);
+  const OwnedFolder opened = OpenFolder(text.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  if (!opened || !StampOfOpened(opened.get(), stamp) || IsCaseSensitive(opened.get())) return false;
+  constexpr DWORD kRecordsBytes = 64 * 1024;
+  const OwnedBlock records(AllocateBlock(kRecordsBytes));
+  if (!records) return false;
+  bool any_read = false;
+  // Each call fills the block with the next records; a record gives the distance to the one after
+  // it (0: the last of the block) and its lengths in bytes.
+  while (GetFileInformationByHandleEx(opened.get(), FileIdBothDirectoryInfo, records.get(), kRecordsBytes)) {
+    any_read = true;
+    const FILE_ID_BOTH_DIR_INFO* record = nullptr;
+    size_t offset = 0;
+    do {
+      record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(records.As<uint8_t>() + offset);
+      offset += record->NextEntryOffset;
+      const size_t name_length = record->FileNameLength / sizeof(WCHAR);
+      if ((name_length == 1 && record->FileName[0] == L'.') ||
+          (name_length == 2 && record->FileName[0] == L'.' && record->FileName[1] == L'.'))
+        continue;
+      const ListedName entry{reinterpret_cast<const char16_t*>(record->FileName), name_length,
+                             reinterpret_cast<const char16_t*>(record->ShortName),
+                             static_cast<size_t>(record->ShortNameLength) / sizeof(WCHAR)};
+      if (!sink(context, entry)) return false;
+    } while (record->NextEntryOffset != 0);
+  }
+  // A drive's root may hold nothing: the first call then finds no file.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES && (any_read || error != ERROR_FILE_NOT_FOUND)) return false;
+  if (watch != nullptr) *watch = FolderWatch{};  // unwatched
+  return true;
 }
 
 // No watches (see above).
